The material benchmarks time the model's evaluation per equation, but they do not show what a calculation pays when it needs both the deformation work and the mean flow stress at the same strain. `DataModel` exists partly to make that pair cheaper, and no benchmark measures whether it does. Please add a benchmark that asks for both values at each strain, by the free functions and through `DataModel`, for a material with polynomial work constants and for one with only the polytropic constants. It must run without a database, and the existing measurements should keep their inputs.

The header comment describes two kinds of measurement: the round trip of each statement, and the model's evaluation per equation. The second kind answers how long one formula takes. It does not answer how long a calculation takes when it wants the specific work and the mean flow stress at the same strain. The comment in `model()` says that the `ppn` constants are there so that just `SpecificWork` sees them, which suggests that the two quantities are timed apart and on different work laws.

The pair matters because of how the two values relate. `MeanFlowStress` is the specific work times 1000 divided by `phi`, so calling both free functions at one strain evaluates the work law twice. `DataModel` is documented to keep the work of the strain asked last and to compute the mean flow stress from it. That is a performance decision, and a benchmark file is the natural place to measure it. If the saving were lost, results would stay correct and an ordinary test of values would not notice.

I want a separate benchmark, `work`, with its own `work_data`, instead of more numbers for `kind` in `model()`. `kind` already carries two meanings, an `EquationKind` and a selector for the work functions, and four more values would make it harder to read. Extra branches inside the existing timed loop could also disturb the rows measured there. A separate slot has two boolean columns, `ppn` and `throughModel`, and each of its four rows is one combination of them. The names put the functions row next to the `DataModel` row for the same law, which is the comparison a reader wants.

Both benchmarks need the same work constants, so I put them in one static function, `workData(bool ppn)`. It always sets `ppol_a` to 0.6667 and `ppol_b` to 1.2, and it fills `ppn` only when asked. `model()` starts `d` from `workData(false)` and then sets its flow-stress constants as before. Its second record `w` becomes `workData(true)`. The one difference is that `w` no longer carries the flow-stress constants copied from `d`. That should be harmless, because the comment beside it states that only `SpecificWork` uses the record with non-zero `ppn`, and the work laws depend on `ppn` and the `ppol` constants.

The choice of law follows from the leading constant. At present `w.ppn[0]` is 0.3, so `SpecificWork` takes the polynomial even though `ppol_a` is also set. `workData(true)` gives the same 0.3 and the same 0.6667, so the polynomial is still chosen. For `d`, `ppn` is all zeros and `ppol_a` is 0.6667, so the polytropic law applies both now and afterwards. Neither record reaches the `DataError` that is raised when both leading constants are zero.

As an example, take the last step of the new loop, where `i` is 1000 and `phi` is 1.4. The functions row evaluates the work law once for `SpecificWork` and again inside `MeanFlowStress`. The `DataModel` row evaluates it for `specificWorkAt` and should then reuse it in `meanFlowStressAt`. Over one round of 1000 strains that is 2000 evaluations against an expected 1000. Today the file gives no such pair of figures, since it never constructs a `DataModel`.

Two details decide whether the `DataModel` row measures the right thing. The work is asked first and the mean second, in separate statements, because the operands of a single addition have no fixed evaluation order in C++. The strain must also change at every step, otherwise the kept work would serve the first request too and the row would look better than it should. It does change: the steps run from 0.0014 to 1.4, and a new round starts at 0.0014 after ending at 1.4, so the first request of each step is always for a new strain.

`DataModel` holds a reference to its record, so the record has to outlive it. In `work()` the record `d` is a local declared before the model `m`, which satisfies that. Constructing both before `QBENCHMARK` keeps the setup out of the timing. The calls go directly to a `DataModel` object, so the row shows the cost of the kept work and probably not that of a virtual call through `MaterialModel`.

I add no threshold on the times, because they depend on the machine and the build. Each row sums its results into `sink` and requires a sum other than zero, as `model()` does, which keeps the calls from being dropped as unused. None of the new rows opens a connection, so they need no `REQUIRE_TEST_DB()`. The header comment gains the new measurement so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Round trip of each statement on the database of PROLIS_TEST_DB_* (the test
-// command's server, or any server loaded with tests/db/fixture.sql), and the
-// model's evaluation per equation.
+// command's server, or any server loaded with tests/db/fixture.sql), the
+// model's evaluation per equation, and the work with the mean flow stress at
+// one strain, by the free functions and through DataModel.
 #include "db/MaterialDb.h"
 #include "domain/FlowModel.h"
 #include "support/TestDb.h"
@@ -8,6 +9,16 @@
 #include <QtTest>
 
 using namespace prolis;
+
+// A record with work constants only: the polytropic ones always, the polynomial ones (which
+// SpecificWork prefers) when `ppn` is set.
+static Data workData(bool ppn) {
+    Data d;
+    d.ppol_a = 0.6667;
+    d.ppol_b = 1.2;
+    if (ppn) d.ppn = {0.3, 0, 0.5, -0.4, 0.2, -0.05, 0, 0, 0, 0};
+    return d;
+}
 
 // Data-driven QtTest benchmark: each _data function adds rows, and its counterpart runs once per
 // row with the fetched columns.
@@ -51,18 +62,15 @@
     }
     void model() {
         QFETCH(int, kind);
-        Data d;
+        Data d = workData(false);
         d.pol_a = 800;
         d.pol_b = 0.2;
         d.pn3 = {389, 719, -518, 150};
         d.pn5 = {344, 1226, -2135, 2251, -1190, 244};
         d.rlff = {329, 1474, -3436, 5201, -4441, 1958, -346, 0, 0, 0};
         d.rlfd[0] = 35.6824823;
-        d.ppol_a = 0.6667;
-        d.ppol_b = 1.2;
-        // Only the copy gets non-zero ppn, so just SpecificWork sees them.
-        Data w = d;
-        w.ppn = {0.3, 0, 0.5, -0.4, 0.2, -0.05, 0, 0, 0, 0};
+        // Only w has non-zero ppn, so just SpecificWork sees them.
+        const Data w = workData(true);
         double sink = 0;
         QBENCHMARK {
             for (int i = 1; i <= 1000; ++i) {
@@ -80,6 +88,37 @@
         // the row.
         QVERIFY(sink != 0);
     }
+    // The work and the mean flow stress at the same strain: the free functions evaluate the work
+    // law for each of them, DataModel keeps the work of the strain asked last.
+    void work_data() {
+        QTest::addColumn<bool>("ppn");
+        QTest::addColumn<bool>("throughModel");
+        QTest::newRow("functions ppn") << true << false;
+        QTest::newRow("DataModel ppn") << true << true;
+        QTest::newRow("functions ppol") << false << false;
+        QTest::newRow("DataModel ppol") << false << true;
+    }
+    void work() {
+        QFETCH(bool, ppn);
+        QFETCH(bool, throughModel);
+        const Data d = workData(ppn);
+        const DataModel m(d);
+        double sink = 0;
+        QBENCHMARK {
+            for (int i = 1; i <= 1000; ++i) {
+                // A new strain at every step, so the kept work serves only the mean flow stress.
+                const double phi = i * 0.0014;
+                if (throughModel) {
+                    sink += m.specificWorkAt(phi);
+                    sink += m.meanFlowStressAt(phi);
+                } else {
+                    sink += SpecificWork(d, phi);
+                    sink += MeanFlowStress(d, phi);
+                }
+            }
+        }
+        QVERIFY(sink != 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(BenchMaterial)
